The float WAV tests cover too little of the sample bound. The damaged file holds positive infinity but not negative infinity, and its out-of-range values are a million, nowhere near the limit of 4. Both channels hold the same values, all in the first frames, so a mistake on one channel or at the end of a file would go unnoticed. The exact results are also checked for the track loader only. We want these edges covered for both decoders, including a file that peaks exactly at the limit and must count as intact.

The float WAV that stands for a damaged file is built from seven values: NaN, positive infinity, 1e6, -1e6, 0.5, 4.0 and -3.9. After those seven frames, each sample is 0.25. The exact test then compares the first eight frames of the loaded track with a literal array, and expects 4 * 2 changed samples. That proves the general behaviour, but it leaves the places where a bounding routine typically goes wrong untested.

The first gap is in the values themselves. Negative infinity is missing, so a routine that recognises only the positive one, and turns the other into -4, passes today. The closest out-of-range value is 1e6, so a routine that still clamps to 4 but whose threshold for doing so has drifted to 5 also passes: 1e6 is still caught and 4.0 still goes through. The negative limit, -4.0, is not stored at all; only -3.9 comes near it.

The second gap is that one value x is written to both channels of each frame. Left and right are therefore equal throughout the file. A decoder that swaps the channels, or decides from the left sample whether to replace the right one, gives exactly the expected output. All the damage also sits at the start, so nothing in this file shows whether the final frame is bounded.

I put each stored value next to the value it must become, in one small table that serves both the file and the expectations. Extending the two separate arrays would also work, but they already have to be matched by index, and the comment above the file speaks of five frames while the array holds seven. With pairs, a value cannot be added without stating its result. The right channel takes the table in reverse. In frame 0 the left channel then holds NaN and must become 0, while the right one holds -3.9 and must stay -3.9. Under the present lines, both channels hold NaN in that frame and both must become 0.

For the value just past the limit I use std::nextafter from decodedHeadroom upwards, which gives about 4.0000005. boundDecodedSamples accepts a magnitude up to and including decodedHeadroom, so this value must come back as exactly 4.0 and be counted, while 4.0 itself must pass uncounted. The pair fixes the limit to a single float step, on both signs. A decoder with its limit at 5 now returns 4.0000005 and fails the comparison.

The table has eleven entries, of which seven are changed: NaN, both infinities, both millions and the two values just past the limit. On two channels that makes 14, so clampedSamples() must be 14 and the damage note must speak of 14 samples instead of 8. I keep the count as a written-out 7 * 2 rather than deriving it from the table, so that the test states it independently. The comparison also includes one quiet frame after the table, as it does now.

Two further files belong in the case list, because each of those goes through the loader, the reader and the exporter. One is 0.25 throughout, except that the right sample of frame 44099, the last one, lies just past the limit; it must be reported as damaged. The other starts with 100 frames of 4.0 on the left and -4.0 on the right, and must load as intact. The second matters as much as the first, because a false damage warning on a good file is also a fault. Since the opening comment says that no file passes as intact, it should say that files at the very edge of what is allowed do.

The exact test uses only TrackBuffer::load today. AudioFileReader promises the same bound and keeps its own count, and the exporter reads through it, so its values deserve the same comparison. I read the same file in blocks of up to 4096 frames and compare each delivered frame with the table by its absolute position, so the result does not depend on how many frames a single read returns. Its count is checked after the last read, because it covers only samples delivered so far. If the reader delivered nothing, that count would be 0 and the test would fail.

For an export that succeeds, I also expect nonFiniteSamples to be 0. ExportReport describes that field as source samples that were not numbers and were written as silence, and says that such a file is not validated. The existing check on validated therefore already implies it, but the separate check names the cause when an infinity slips past the reader.

One assumption lies outside these lines: the decoders must hand a 32-bit float over without rounding, or the value just past the limit could become 4.0 before it is counted. That is very probably so, because the present test already expects -3.9 to come back exactly. I would not pin the wording of the note for the file with a single damaged sample, since its singular form still has to be checked; whether there is a note at all is enough there.

@@ -1,6 +1,7 @@
 // Files damaged on purpose, each made here, through every decoder that lets audio into the
 // system: the track loader, the streaming reader and the exporter built on it. Each one is a
 // clear error or a bounded result that says what was bounded; none passes as an intact file.
+// Files at the very edge of what is allowed are here too, and those do load as intact.
 
 #include "engine/AudioExporter.h"
 #include "engine/AudioFileReader.h"
@@ -118,17 +119,38 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// A one-second float WAV whose first five frames hold what a damaged float file can hold.
-Bytes floatWavWithWildSamples() {
-    const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e6f,
-                          -1e6f, 0.5f, 4.0f, -3.9f};
+// A one-second stereo float WAV of `sample`, each value stored as it is.
+Bytes floatWav(const test::SampleFn& sample) {
     Bytes data;
     for (std::int64_t i = 0; i < 44100; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const float x = i < 7 ? wild[i] : 0.25f;
-            putLE(data, std::bit_cast<std::uint32_t>(x), 4);
-        }
+        for (int c = 0; c < 2; ++c) putLE(data, std::bit_cast<std::uint32_t>(sample(c, i)), 4);
     return wav({3, 2, 44100, 32, 8, std::uint32_t(data.size())}, data);
+}
+
+// The smallest float past the bound.
+const float justBeyond = std::nextafter(decodedHeadroom, 2 * decodedHeadroom);
+
+// What a damaged float file can hold in one sample, and what a decoder must make of it.
+struct WildSample {
+    float stored;
+    float bounded;
+};
+constexpr int wildFrames = 11;
+
+// The left channel starts with the wild samples in order, the right one in reverse, so that a
+// mix-up of the channels shows; quiet audio follows.
+WildSample wildSample(int channel, std::int64_t frame) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    static const WildSample wild[wildFrames] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {infinity, 0.0f}, {-infinity, 0.0f},
+        {1e6f, 4.0f}, {-1e6f, -4.0f}, {justBeyond, 4.0f}, {-justBeyond, -4.0f},
+        {4.0f, 4.0f}, {-4.0f, -4.0f}, {0.5f, 0.5f}, {-3.9f, -3.9f}};
+    if (frame >= wildFrames) return {0.25f, 0.25f};
+    return wild[channel == 0 ? frame : wildFrames - 1 - frame];
+}
+
+Bytes floatWavWithWildSamples() {
+    return floatWav([](int c, std::int64_t i) { return wildSample(c, i).stored; });
 }
 
 struct Case {
@@ -158,6 +180,16 @@
          "garbled.mp3", nullptr, nullptr, true},
         {"float WAV holding NaN, infinity and 1e6", [](const auto& p) { save(p, floatWavWithWildSamples()); },
          "wild.wav", nullptr, nullptr, true},
+        {"float WAV whose only damage is its last right sample",
+         [](const auto& p) {
+             save(p, floatWav([](int c, std::int64_t i) { return c == 1 && i == 44099 ? justBeyond : 0.25f; }));
+         },
+         "last-sample.wav", nullptr, nullptr, true},
+        {"float WAV that peaks at the bound itself",
+         [](const auto& p) {
+             save(p, floatWav([](int c, std::int64_t i) { return i >= 100 ? 0.25f : c == 0 ? 4.0f : -4.0f; }));
+         },
+         "at-bound.wav", nullptr, nullptr, false},
         {"WAV claiming 2,147,483,647 Hz", [](const auto& p) { save(p, wav16(2147483647u, 400)); }, "fast.wav",
          "the sample rate of 2147483647 Hz is outside 8000 to 384000 Hz",
          "the sample rate of 2147483647 Hz is outside 8000 to 384000 Hz", false},
@@ -275,6 +307,7 @@
         } else {
             ASSERT_EQ(exportError, "");
             EXPECT_TRUE(report.validated);
+            EXPECT_EQ(report.nonFiniteSamples, 0);  // the reader has already replaced them
             EXPECT_LE(report.peakDB, 20 * std::log10(double(decodedHeadroom)) + 1e-6);
             // An MP3's stated length counts the encoder's delay and padding and what damaged
             // frames lost, within the decoders' shared allowance for lossy codecs.
@@ -290,13 +323,26 @@
     test::TempDir dir;
     save(dir / "wild.wav", floatWavWithWildSamples());
     const auto track = TrackBuffer::load(dir / "wild.wav");
-    const float expected[] = {0.0f, 0.0f, 4.0f, -4.0f, 0.5f, 4.0f, -3.9f, 0.25f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(track->left()[i], expected[i]) << i;
-        EXPECT_EQ(track->right()[i], expected[i]) << i;
-    }
-    EXPECT_EQ(track->clampedSamples(), 4 * 2);  // NaN, infinity, 1e6, -1e6 on both channels
-    EXPECT_EQ(track->damageNote(), "The audio file is damaged: 8 samples were out of range and have been limited.");
+    for (int i = 0; i <= wildFrames; ++i) {  // and the first quiet frame
+        EXPECT_EQ(track->left()[i], wildSample(0, i).bounded) << i;
+        EXPECT_EQ(track->right()[i], wildSample(1, i).bounded) << i;
+    }
+    // NaN, both infinities, 1e6, -1e6 and the values just past 4 and -4, on both channels.
+    EXPECT_EQ(track->clampedSamples(), 7 * 2);
+    EXPECT_EQ(track->damageNote(), "The audio file is damaged: 14 samples were out of range and have been limited.");
+
+    // The streaming reader delivers the same values and counts the same samples.
+    AudioFileReader reader(dir / "wild.wav");
+    ASSERT_EQ(reader.channelCount(), 2);
+    std::vector<float> left(4096), right(4096);
+    float* const channels[] = {left.data(), right.data()};
+    std::int64_t start = 0;
+    while (const std::int64_t n = reader.read(channels, 4096)) {
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(channels[c][i], wildSample(c, start + i).bounded) << start + i;
+        start += n;
+    }
+    EXPECT_EQ(reader.clampedSamples(), 7 * 2);
 }
 
 // 4 GB of zeros under an audio name, through the track loader and the streaming reader: each
